When one of the two stored identity texts, the virtual MAC or the device key, is missing or damaged, we derive both again from the first seed source that answers. That source may not be the one the identity came from, for example when the first start fell back to a random seed. The installation then silently becomes a different device to the portal. The intact text should decide: if any available seed reproduces it, the old identity must come back. If none does, behave as today, but log a warning. Starts with both texts intact, or with neither, must give the same identity as now.

The identity is a pair: a virtual MAC and a device key, both taken from one digest of salt and seed. `_initializeIdentity` reads the two texts from the preference store and accepts them only if both are present and valid. If either one fails, it asks `_getPersistentHardwareSeed` for a seed, derives both texts again and overwrites both. The comment there says that with the same seed they come out as before. That is true, but nothing in the code makes sure that the seed is the same.

`_getPersistentHardwareSeed` takes the first source that gives anything: the device identifier, then the machine GUID, then the device information, then the stored random seed. Which of them answers can differ between two starts. If the identifier channel fails on the first start and no other machine source helps, the identity comes from a random seed that is kept under `kFallbackSeedKey`. On a later start the identifier may work, and it then wins over the random seed.

That is harmless while both texts are intact, because the sources are not consulted at all. It matters once one text is lost. The function then derives from whichever source comes first today, and the text that was still good is overwritten together with the damaged one. The remote playlist service reads both values for the portal, so the installation turns up there as another device, and probably loses the playlists assigned to it.

The information needed to avoid this is already in the store. The surviving text was derived from the old seed, so each candidate seed can be checked: derive its identity and compare the half we still have. A seed that reproduces the surviving half is almost certainly the right one, and its other half is the text that was lost.

Take an example with assumed values. Suppose the kept random seed derives MAC 4A:1F:3C:00:9B:E2 and key 482913, while the identifier that works today derives 96:07:55:D1:20:7C and 305518. The store holds the first MAC, but its key has been damaged to "48291", which `isValidKey` rejects. Under the present lines the identifier answers first, so the stored pair becomes 96:07:55:D1:20:7C and 305518. Under the new lines the identifier's MAC does not match the stored one, the search goes on, the random seed matches, and the pair is 4A:1F:3C:00:9B:E2 and 482913 again.

If both texts are gone in the same setup, there is nothing to compare. The identifier's seed is then accepted at once, and the result is 96:07:55:D1:20:7C and 305518, exactly as the present lines give. I want this case to need no branch of its own. `agreesWith` therefore only compares the texts that are left, and with none left every identity agrees, so the loop stops at the first seed it gets.

I considered recording the seed, or the name of its source, next to the identity. That would make recovery direct, but it adds a stored key, and it does nothing for installations whose identity was written before the key existed. Checking against the surviving text works for those as well and leaves the stored format alone. Moving the random seed to the front of the order is simpler still, but it would change the result when both texts are missing and a machine source works.

The order of the machine sources has to stay, because it decides which identity is derived when nothing is left to compare. I put the three functions into the array `kMachineSeedSources` in their present order and loop over it. The first seed found is remembered in `firstSeed`. If no candidate agrees with the surviving text, that seed is used, which is what happens today. The random seed is still used without a match when no machine source gave anything, and a new random seed is still created only when there is no seed at all.

The search does cost something in the damaged case. When the first seed does not match, the later sources are asked too, and these are asynchronous calls. `kRegistryTimeout` is 30 seconds and probably bounds the slowest of them, the registry query. I accept that, because it can only happen when one text is missing and the earlier seeds disagree with the other. After the two writes the store holds a valid pair again, so the next start reads it directly.

False matches deserve a thought. A device key is one of 900000 values, so an unrelated seed matches a surviving key with a probability of about one in 900000. A surviving MAC is far more selective. Even in that unlikely case the installation gets an identity from one of its own seeds, which is no worse than the present outcome. The comparison can be exact text equality: a stored MAC only counts as valid in upper case, and the digits of the key have only one form.

To compare identities I need the pair as one value, so I introduce a small `Identity` struct and a function that derives it from a seed. The salt and the hash stay as they are, since every existing identity depends on them. It then makes sense to cache the pair as one optional too. `cachedMac` and `cachedKey` are always set together and reset together, and a single `cachedIdentity` says so. The two getters return the same texts as before.

The failure behaviour must not move. `setString` throws when a value cannot be made durable, and today the cache is filled only after both writes. I keep that order, so a failed write leaves `cachedIdentity` empty and the next call starts again. `_initializeIdentity` and `_getPersistentHardwareSeed` both read the stored texts before either write, so the comparison never sees a half that was just replaced.

When no seed reproduces the surviving text, the identity does change, and today that leaves no trace. I log a warning after the writes have succeeded, because only then has the old identity really been replaced. The message contains neither the MAC nor the key, since log texts are written as they are. With nothing left in the store there is no warning, because a first start is not a loss.

Tests should pin the recovery from both sides: a kept random seed with a working identifier, once with a damaged key and once with a damaged MAC, each expecting the original pair back. A third case should have the device information as the matching source while the identifier gives something else. Two more guard the present results: a surviving text that no seed reproduces must give the identifier's identity, and an empty identity with a kept random seed must also give the identifier's. A final check should confirm that after a recovery the store holds both texts, so that a new start reads the same pair.

@@ -29,9 +29,14 @@
 
 constexpr std::chrono::seconds kRegistryTimeout{30};
 
+// The two texts of one identity, always derived from the same seed.
+struct Identity {
+    QString mac;
+    QString key;
+};
+
 // The identity of this process, filled once by the first initialisation.
-std::optional<QString> cachedMac;
-std::optional<QString> cachedKey;
+std::optional<Identity> cachedIdentity;
 
 // Two first callers must not derive identities from two random seeds.
 kit::SingleFlight<void>& initialization() {
@@ -48,6 +53,42 @@
 bool isValidKey(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{6}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// What the preference store still holds of an earlier identity. A damaged
+// text counts as missing.
+struct StoredIdentity {
+    std::optional<QString> mac;
+    std::optional<QString> key;
+
+    bool isComplete() const { return mac.has_value() && key.has_value(); }
+
+    // Whether every text that is left is also the one of this identity. With
+    // nothing left there is nothing to contradict it: any identity agrees.
+    bool agreesWith(const Identity& identity) const {
+        if (mac && *mac != identity.mac) return false;
+        if (key && *key != identity.key) return false;
+        return true;
+    }
+};
+
+StoredIdentity readStoredIdentity(const Preferences& preferences) {
+    StoredIdentity stored;
+    stored.mac = preferences.getString(QLatin1String(DeviceUtils::kVirtualMacKey));
+    if (stored.mac && !isValidMac(*stored.mac)) stored.mac.reset();
+    stored.key = preferences.getString(QLatin1String(DeviceUtils::kDeviceKeyKey));
+    if (stored.key && !isValidKey(*stored.key)) stored.key.reset();
+    return stored;
+}
+
+Identity identityFromSeed(const QString& seed) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(operatorSettings::deviceIdentitySalt) + seed.toUtf8(),
+                                 QCryptographicHash::Sha256);
+    Identity identity;
+    identity.mac = DeviceUtils::virtualMacFromDigest(digest);
+    identity.key = DeviceUtils::deviceKeyFromDigest(digest);
+    return identity;
 }
 
 // Placeholders some platforms hand out instead of a real identifier.
@@ -123,16 +164,25 @@
     co_return std::nullopt;
 }
 
+// The sources that name the machine itself, the preferred one first. The
+// order decides which identity a new installation gets, so it must stay.
+using SeedSource = QCoro::Task<std::optional<QString>> (*)();
+constexpr SeedSource kMachineSeedSources[] = {
+    seedFromDeviceIdentifier,
+    seedFromMachineGuid,
+    seedFromDeviceInfo,
+};
+
 }  // namespace
 
 QCoro::Task<QString> DeviceUtils::getVirtualMac() {
     co_await _ensureIdentityInitialized();
-    co_return QString(cachedMac.value());
+    co_return QString(cachedIdentity.value().mac);
 }
 
 QCoro::Task<QString> DeviceUtils::getDeviceKey() {
     co_await _ensureIdentityInitialized();
-    co_return QString(cachedKey.value());
+    co_return QString(cachedIdentity.value().key);
 }
 
 QString DeviceUtils::virtualMacFromDigest(const QByteArray& digest) {
@@ -154,49 +204,57 @@
 }
 
 void DeviceUtils::forgetCachedIdentity() {
-    cachedMac.reset();
-    cachedKey.reset();
+    cachedIdentity.reset();
 }
 
 QCoro::Task<void> DeviceUtils::_ensureIdentityInitialized() {
-    if (cachedMac && cachedKey) co_return;
+    if (cachedIdentity) co_return;
     co_await initialization().run([] { return _initializeIdentity(); });
 }
 
 QCoro::Task<void> DeviceUtils::_initializeIdentity() {
     Preferences& preferences = Preferences::instance();
-    const std::optional<QString> storedMac = preferences.getString(QLatin1String(kVirtualMacKey));
-    const std::optional<QString> storedKey = preferences.getString(QLatin1String(kDeviceKeyKey));
-    if (storedMac && isValidMac(*storedMac) && storedKey && isValidKey(*storedKey)) {
-        cachedMac = *storedMac;
-        cachedKey = *storedKey;
+    const StoredIdentity stored = readStoredIdentity(preferences);
+    if (stored.isComplete()) {
+        cachedIdentity = Identity{*stored.mac, *stored.key};
         co_return;
     }
 
-    // Either text missing or damaged: derive both again. With the same seed
-    // they come out as before.
+    // Either text missing or damaged: derive both again. If one is left, the
+    // seed is the one it came from, as long as any source still gives that;
+    // both texts then come out as before.
     const QString seed = co_await _getPersistentHardwareSeed(preferences);
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray(operatorSettings::deviceIdentitySalt) + seed.toUtf8(),
-                                 QCryptographicHash::Sha256);
-    const QString mac = virtualMacFromDigest(digest);
-    const QString key = deviceKeyFromDigest(digest);
-    preferences.setString(QLatin1String(kVirtualMacKey), mac);
-    preferences.setString(QLatin1String(kDeviceKeyKey), key);
-    cachedMac = mac;
-    cachedKey = key;
+    const Identity identity = identityFromSeed(seed);
+    preferences.setString(QLatin1String(kVirtualMacKey), identity.mac);
+    preferences.setString(QLatin1String(kDeviceKeyKey), identity.key);
+    if (!stored.agreesWith(identity)) {
+        identityLog.warning(QStringLiteral(
+            "No seed gives the remaining identity text, the identity has been replaced"));
+    }
+    cachedIdentity = identity;
 }
 
 QCoro::Task<QString> DeviceUtils::_getPersistentHardwareSeed(Preferences& preferences) {
-    std::optional<QString> seed = co_await seedFromDeviceIdentifier();
-    if (seed) co_return *seed;
-    seed = co_await seedFromMachineGuid();
-    if (seed) co_return *seed;
-    seed = co_await seedFromDeviceInfo();
-    if (seed) co_return *seed;
-
-    const std::optional<QString> stored = preferences.getString(QLatin1String(kFallbackSeedKey));
-    if (stored && !stored->isEmpty()) co_return *stored;
+    // The source that answers first today need not be the one the identity was
+    // derived from, so a text that is left in the store picks the seed. With
+    // none left, the first seed is taken.
+    const StoredIdentity stored = readStoredIdentity(preferences);
+    std::optional<QString> firstSeed;
+    for (const SeedSource source : kMachineSeedSources) {
+        const std::optional<QString> seed = co_await source();
+        if (!seed) continue;
+        if (stored.agreesWith(identityFromSeed(*seed))) co_return *seed;
+        if (!firstSeed) firstSeed = seed;
+    }
+
+    // The random seed of an earlier start without a machine source. It comes
+    // before a machine seed only when the remaining text was derived from it.
+    const std::optional<QString> kept = preferences.getString(QLatin1String(kFallbackSeedKey));
+    if (kept && !kept->isEmpty() &&
+        (!firstSeed || stored.agreesWith(identityFromSeed(*kept)))) {
+        co_return *kept;
+    }
+    if (firstSeed) co_return *firstSeed;
 
     // No machine source at all: a random seed, kept so the identity can be
     // derived again the same way.
